When the card file's server is away, an operator who switches back to the program can sit through most of the retry interval before the lock is tried again. Returning to the program should prompt a fresh try straight away, so saving is possible sooner.

The constructor connects one trigger to check(), the timeout of m_timer, and the opening comment names one more, a pending server answer arriving on its socket. Neither takes account of what the operator is doing. After the server could not be reached, the next try waits for the retry interval, which is 10000 ms by default. If a try fails and the operator returns to the program 2 seconds later, with the network working again, about 8 seconds still pass before the watch notices. That is the moment when a card is likely to be saved.

QGuiApplication already reports this moment through applicationStateChanged, so I connect to it in the constructor and react to Qt::ApplicationActive. A shorter m_retryMs would be simpler, but a broken network makes each try wait, so more frequent tries would slow the program down even while nobody is using it. I also limit the reaction to m_lock.serverAway(). With the server answering, a return to the program leaves the running interval alone, for example the default 5000 ms.

Instead of calling check() from the slot, I restart m_timer with an interval of 0. The look then runs from the event loop through the existing timeout connection, and several activations before it runs still lead to one look. This relies on check() setting the next interval for each outcome, as the opening comment says. A lost lock must stay final, so the slot does nothing when m_timer is inactive. In the example above, the try now comes as soon as the event loop gets to it, 2 seconds after the failure instead of 10.

One cost remains: if the network is still broken, the try can make the program wait just as the operator returns. I accept that, because opening the card file on the server makes sure of the lock first anyway, so a save would probably meet the same wait. A test should pin down that activation with the server away brings the look forward, that activation with the server present leaves the interval as it is, and that activation after a lost lock starts no look.

@@ -1,7 +1,8 @@
 /*
  * Renews the card file lock on a timer, adjusting the next interval to each outcome, and also
- * rechecks as soon as a pending server answer arrives on its socket. A lost lock ends the watch:
- * the card file is refused for the rest of the run and the operator is warned.
+ * rechecks as soon as a pending server answer arrives on its socket or, with the server away, the
+ * operator comes back to the program. A lost lock ends the watch: the card file is refused for the
+ * rest of the run and the operator is warned.
  */
 #include "CardFileWatch.h"
 
@@ -10,6 +11,8 @@
 #include "store/CardFileAccess.h"
 #include "widgets/MessageBox.h"
 
+#include <QGuiApplication>
+
 namespace mirelto::shell {
 
 using Outcome = store::CardFileLock::Outcome;
@@ -17,6 +20,17 @@
 CardFileWatch::CardFileWatch(store::CardFileLock &lock, int everyMs, int retryMs)
     : m_lock(lock), m_everyMs(everyMs), m_retryMs(retryMs) {
     connect(&m_timer, &QTimer::timeout, this, &CardFileWatch::check);
+    // An operator coming back to the program may be about to save a card, so with the server away
+    // the next look is brought forward instead of waiting out the interval.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // A stopped timer means that the lock is lost and the watch has ended.
+                if (state != Qt::ApplicationActive || !m_timer.isActive() || !m_lock.serverAway())
+                    return;
+                // Through the timer, so that several activations in a row make one look; check()
+                // then sets the usual interval again.
+                m_timer.start(0);
+            });
     m_timer.start(m_everyMs);
 }
 
